The demo launch can only be preset to a few looks through the environment. `DB_CLIENT_TAB` accepts `data` and `structure` but ignores `query`. The browsed table cannot start on a later page, the status line can only be preset to an error, and the navigator follows the window width alone. That makes these states awkward to reach for screenshots and UI checks.

Please let a demo launch honour `DB_CLIENT_TAB=query`, `DB_CLIENT_PAGE` (counted from 1), `DB_CLIENT_STATUS` (`idle`, `busy`, `success`) and `DB_CLIENT_NAVIGATOR` (`open`, `closed`). Unrecognised values should change nothing, and an error preset should win over `DB_CLIENT_STATUS`. `--empty` launches should ignore the new variables.

The demo launch is steered by environment variables that are read while the session and the root widget are built. The tab preset compares its text with `data` and `structure` and has no branch for anything else, so `DB_CLIENT_TAB=query` falls through silently. That is awkward when `DB_CLIENT_TABLE` is set too: browsing a table probably moves the session to another tab, and then there is no way to ask for the query tab back. `WorkspaceTab` has three values, so the preset should know all three.

The other gaps are of the same kind. The only status that can be preset is the fixed "Connection refused" error, although `SessionStatus` also has idle, busy and success forms. A table can be chosen by name, but no preset moves it beyond the page that browsing loads. The navigator's start state is computed from `args.window_width.value_or(1280) >= kWideLayoutMin`, so seeing it closed on a wide window takes an interaction after the launch.

I could add launch flags instead, but flags suit this badly. `LaunchArgs` keeps accepted flags as plain strings and is queried with `has`, so a page number or a status kind would need a separate flag for each value. The environment presets already carry text, and `env_text` returns none for an unset variable. Extending them leaves the accepted command line alone.

`DB_CLIENT_PAGE` is the one that needs real parsing, because it is a number a person types. I count pages from 1 and convert to a row offset with `ClientSession::kPageSize`, which is 100. The whole text has to be consumed by `std::from_chars`, so `3x`, an empty value and `-1` are all rejected, and 0 is rejected explicitly. A huge number could overflow the multiplication, so I cap the page at the largest signed 64-bit value divided by the page size. The signed limit is deliberate, since the offset probably ends up in an SQL statement whose integers are signed.

Order matters when the page is applied. I do it after the tab preset, because switching to the data tab may itself request the table's rows. I also call `session->wait()` first, so that earlier replies are folded in before the table moves to another page. Then I check `browse_target()`, since there is no page to move to when no table is browsed. The existing `session->wait()` that follows collects the reply for the new page before the widget is built.

With `DB_CLIENT_TAB=data` and `DB_CLIENT_PAGE=3`, the present code selects the data tab and never looks at the page, so the table stays wherever browsing put it. With the new code `preset_page_offset` returns 200 and `load_page(200)` requests the third page. With `DB_CLIENT_PAGE=3x` it returns none, and the launch behaves as if the variable were unset. A page beyond the last row is passed on as asked. I do not clamp it against the row count, because the session can still be counting rows at that point; such a page probably shows no rows, which is worth confirming.

For the status line I use short sample texts, because the variable names a kind and not a message. `DB_CLIENT_ERROR` already sets its own message, and anyone who sets it today should keep getting it, so `DB_CLIENT_STATUS` is consulted only when `DB_CLIENT_ERROR` is unset. I considered accepting `error` as a fourth kind, but that would give two spellings for one state. Setting the status after the widget is built also matches how the error preset does it, so replies collected earlier by `wait()` cannot overwrite it.

The navigator decision moves into a small function that checks the preset first and then falls back to the same width comparison, including the 1280 default for a launch without a width. On a 1280-wide demo launch with `DB_CLIENT_NAVIGATOR=closed`, the present code passes the result of `1280 >= kWideLayoutMin` to `set_navigator_open`, whereas the new code passes false. The function skips the variable when `--empty` is given, since the DB_CLIENT_* presets belong to the demo workspace. The page and status presets need no such check, because they are read only while the demo is being built.

The file's opening comment should list the variables that take a value, since nothing else tells a user which words they accept. It should also say that the navigator preset is applied last, by `build_app`, because the other presets act earlier. The new code needs a few standard headers for the number parsing and the optional return values.

Tests should pin down that page 3 gives a `page_offset()` of 200, while `0`, `3x` and an oversized number leave the offset as it is without the variable. They should also check that `query` selects the query tab together with a table preset, that an error preset survives `DB_CLIENT_STATUS=busy`, and that an unknown status word changes nothing. For the navigator, `closed` on a wide window and `open` on a narrow one are the interesting cases, plus an `--empty` launch that still follows the width. Each test has to clear its variables afterwards, or it would influence later launches in the same process.

@@ -5,8 +5,20 @@
  * environment presets. launch_descriptor bundles the declared flags, the root factory, a configure
  * hook, the default size and the workspace opener. The configure hook registers the database
  * actions and sets the title.
+ *
+ * Presets that take a value, all for the demo workspace: DB_CLIENT_TABLE (a table's name),
+ * DB_CLIENT_TAB ("query", "data", "structure"), DB_CLIENT_PAGE (a page of the browsed table, from
+ * 1), DB_CLIENT_STATUS ("idle", "busy", "success") and DB_CLIENT_NAVIGATOR ("open", "closed"),
+ * which build_app applies last.
  */
 #include "ui/launch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actions/db_action_dispatch.h"
 #include "platform/store/workspace_store.h"
@@ -17,17 +29,66 @@
 
 namespace {
 
+// The row offset of the page DB_CLIENT_PAGE names, counted from 1; none when the variable is
+// unset, is not a whole number, or is out of range.
+std::optional<std::uint64_t> preset_page_offset() {
+  constexpr std::uint64_t kPageSize = worker::ClientSession::kPageSize;
+  constexpr std::uint64_t kMaxPage = std::numeric_limits<std::int64_t>::max() / kPageSize;
+  const std::optional<std::string> text = env_text("DB_CLIENT_PAGE");
+  if (!text)
+    return std::nullopt;
+  std::uint64_t page = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, page);
+  if (error != std::errc() || stop != end || page == 0 || page > kMaxPage)
+    return std::nullopt;
+  return (page - 1) * kPageSize;
+}
+
+// A sample status of the kind DB_CLIENT_STATUS names; none when it is unset or unknown.
+std::optional<worker::SessionStatus> preset_status() {
+  const std::optional<std::string> kind = env_text("DB_CLIENT_STATUS");
+  if (kind == "idle")
+    return worker::SessionStatus::idle();
+  if (kind == "busy")
+    return worker::SessionStatus::busy("Running query…");
+  if (kind == "success")
+    return worker::SessionStatus::success("Query finished");
+  return std::nullopt;
+}
+
+// DB_CLIENT_NAVIGATOR decides for the demo workspace; otherwise the window's width does.
+bool navigator_starts_open(const platform::toolkit::LaunchArgs& args) {
+  if (!args.has("--empty")) {
+    const std::optional<std::string> preset = env_text("DB_CLIENT_NAVIGATOR");
+    if (preset == "open")
+      return true;
+    if (preset == "closed")
+      return false;
+  }
+  // A launch without a window width is judged as 1280 wide, the same as the descriptor's default
+  // width.
+  return args.window_width.value_or(1280) >= kWideLayoutMin;
+}
+
 std::unique_ptr<DbClientApp> build_demo(platform::toolkit::Services& services) {
   std::unique_ptr<worker::ClientSession> session = worker::ClientSession::demo(services.wake);
   if (std::optional<std::string> table = env_text("DB_CLIENT_TABLE"))
     session->browse_by_name(*table);
   if (std::optional<std::string> tab = env_text("DB_CLIENT_TAB")) {
-    // Only "data" and "structure" are recognised; any other value leaves the session's tab
-    // unchanged.
-    if (*tab == "data")
+    // Any value other than these three leaves the session's tab unchanged.
+    if (*tab == "query")
+      session->set_active_tab(worker::WorkspaceTab::Query);
+    else if (*tab == "data")
       session->set_active_tab(worker::WorkspaceTab::Data);
     else if (*tab == "structure")
       session->set_active_tab(worker::WorkspaceTab::Structure);
+  }
+  if (std::optional<std::uint64_t> offset = preset_page_offset()) {
+    // The requests made so far are answered before the table moves to another page.
+    session->wait();
+    if (session->browse_target())
+      session->load_page(*offset);
   }
   session->wait();
   auto app = std::make_unique<DbClientApp>(std::move(session), true, services);
@@ -40,6 +101,11 @@
         worker::SessionStatus::error("Connection refused — retry when the server is reachable"));
   if (env_text("DB_CLIENT_CONFIRM"))
     app->set_pending_confirmation("DELETE FROM tracks");
+  // DB_CLIENT_STATUS is read for its text. The DB_CLIENT_ERROR message stays when both are set.
+  if (!env_text("DB_CLIENT_ERROR")) {
+    if (std::optional<worker::SessionStatus> status = preset_status())
+      app->session().set_status(*status);
+  }
   return app;
 }
 
@@ -65,9 +131,7 @@
     else if (args.has("--confirm"))
       app->set_pending_confirmation("DROP TABLE albums;");
   }
-  // A launch without a window width is judged as 1280 wide, the same as the descriptor's default
-  // width.
-  app->set_navigator_open(args.window_width.value_or(1280) >= kWideLayoutMin);
+  app->set_navigator_open(navigator_starts_open(args));
   return app;
 }
 
